The question SF_ZY_ZRZYFY puts to the operator before a scheduled admission names the registration date and one total. Nothing shows which days' outpatient charges make up that total, so the operator has to confirm the sum blind.

Please add kind 4, answering with a text to show beside the question: one line per day with its number of charge lines and amount, oldest first, then a total line. After ten days, fold the rest into one line so the dialog stays readable. Kind 4 currently gets the settlement's blocking text; kinds 0 to 3 must answer as before.

SF_ZY_ZRZYFY finds the earliest registration date that is not yet moved, sums HJJE00 over the charge lines from that date on, and then chooses a text by the kind the caller passes. Kind 1 puts the date and the sum into a question, kind 2 gives only the date, kind 3 puts a flag before the question, and the default branch gives the settlement's blocking text. The sum is the only figure about the charges that leaves the function.

That is thin for the decision being asked. Agreeing means that the outpatient charges are taken over into the stay, and the select counts every unmoved line with CZRQ00 on or after the registration date. If the registration is old, the sum can include visits the operator does not expect. A list by day makes that visible, and the data for it is already in the rows that the sum reads.

I add this as a new kind and leave the question of kind 1 alone. Kind 3 returns that same question behind "Y|", and a caller probably shows it in a plain yes/no box, so a longer text would change both answers for callers who did not ask for it. A separate function would have to repeat the patient lookup, the registration lookup and the empty answers. As a kind it inherits them: no registration, or a sum that is not above zero, gives an empty string before the switch is reached.

The list and the sum must cover the same lines, otherwise the list explains a different figure from the one in the question. I therefore move the from and where part of the select into one constant, kChargesToMove, and build both statements from it. The sum's statement keeps exactly the text and the two binds it has now. The list adds only the CZRQ00 column, count(*) and a group by and order by on CZRQ00. Since CZRQ00 is compared with the registration date, which the function documents as 'YYYYMMDD', ordering by it should be ordering by day. If the column also carried a time, the grouping would be too fine, so its format is worth checking against the schema.

Take a patient registered on 20240105 with three unmoved lines of 120.50 in total on that day and one line of 30.00 on 20240107. Today kind 4 falls into the default branch and answers "该病人还有门诊择日住院费用150.50元未转入住院,请先处理择日住院费用!". With the new case it answers three lines: "20240105:3笔,120.50元", "20240107:1笔,30.00元" and "合计:4笔,150.50元". Kind 1 for the same patient still asks its question with 20240105 and 150.50.

The number of days has no natural bound, because a registration that was never moved keeps collecting later charges. A dialog with a line for each of them would become useless, so the list stops at ten days, and the days after those are added up in one line. With twelve days of one 10.00 line each, the first ten days appear singly, followed by "其余2天:2笔,20.00元" and "合计:12笔,120.00元". I fold the later days because the list starts at the registration date, and the days next to it are the ones that tell the operator whether the registration is the expected one.

The total line takes the amount the function has already computed and does not add up the days again. That way it always prints the same figure as the question. Each day is rounded to two decimals for printing, so if HJJE00 holds fractions of a fen, the printed days could differ from the total by a fen. In that case the total is the figure to trust. The count in the total line does come from the loop, and it includes the folded days.

A day on which refunds outweigh charges shows a negative amount, and a day that cancels out shows 0.00. I keep both, since leaving them out would hide lines that are part of the takeover and would make the total count wrong. Kind 4 also does not look at whether the patient already has a stay in hospital. It describes the charges, as kind 1 does, and the refusal remains with kind 3.

The one visible change for existing callers is that the value 4 no longer means the blocking text. The comment documents only 0 to 3, so probably nobody passes 4, but a quick search of the calls is sensible. Values outside 0 to 4, and an absent kind, still reach the default branch. The function's name and its registration need nothing, because the arguments remain positional and the kind is still the third one.

A test should pin down the two-day example with its exact text, and a patient with eleven or more days, to check where the folding starts and that the counts add up. A line before the registration date and a line already moved should appear in neither the list nor the total. It should also check that kind 4 is empty without a registration, and that kinds 0 to 3 give their present answers for the same data, because the sum's statement is now put together from two pieces.

@@ -20,10 +20,17 @@
 //   2 the registration date 'YYYYMMDD' (the start of the scheduled admission);
 //   3 a flag, "|" and the message: "Y|" and the question of kind 1, or "N|"
 //     and "该病人已在院,不能办理择日住院!" while the patient has a stay in hospital;
+//   4 the charges behind the question, a line per day, oldest first:
+//     "<date>:<count>笔,<amount>元"; the days after the first ten together as
+//     "其余<days>天:<count>笔,<amount>元"; last "合计:<count>笔,<amount>元" with
+//     the amount of the question;
 //   0 the blocking text of the settlement: "该病人还有门诊择日住院费用<amount>元
 //     未转入住院,请先处理择日住院费用!".
 // The patient is the one given, or without one the patient of the inpatient
 // number (trimmed).
+#include <QSqlQuery>
+#include <QStringList>
+
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
 #include "schema/procedures/patients/patients_procedures.h"
@@ -31,6 +38,15 @@
 namespace his::schema::procedures {
 
 namespace {
+
+// The days the list of charges names one by one; it is shown in a dialog.
+constexpr int kDaysListed = 10;
+
+// The charge lines a scheduled admission takes over: the patient's lines not
+// yet moved, from the registration date on. The sum and the list by day both
+// read these, so that the list always explains the sum.
+constexpr char kChargesToMove[] =
+    " from SF_FYMX00 where BRID00 = :lvBRID00 and NVL(ZRZYLS, 0) = 0 and CZRQ00 >= :lvGHRQ00";
 
 QString arg(const QVariantList& a, int i) { return i < a.size() && !a[i].isNull() ? a[i].toString() : QString(); }
 
@@ -54,6 +70,38 @@
   return v.isNull() ? QVariant() : QVariant(v.toLongLong());
 }
 
+// The list of kind 4. The total is the caller's, so that it reads the same as
+// in the question whatever the rounding of the single days.
+QString chargesByDay(Database& db, qint64 patient, const QString& from, Money total) {
+  QStringList lines;
+  qint64 count = 0;
+  int restDays = 0;
+  qint64 restCount = 0;
+  Money restAmount;
+  QSqlQuery q = db.select(QStringLiteral("select CZRQ00, count(*), sum(HJJE00)") + QLatin1String(kChargesToMove) +
+                              QLatin1String(" group by CZRQ00 order by CZRQ00"),
+                          {{":lvBRID00", patient}, {":lvGHRQ00", from}});
+  while (q.next()) {
+    const qint64 dayCount = q.value(1).toLongLong();
+    const Money dayAmount = Money::fromVariant(q.value(2));
+    count += dayCount;
+    if (lines.size() < kDaysListed) {
+      lines << QStringLiteral("%1:%2笔,%3元")
+                   .arg(q.value(0).toString().trimmed(), QString::number(dayCount), dayAmount.toString(2));
+    } else {
+      ++restDays;
+      restCount += dayCount;
+      restAmount += dayAmount;
+    }
+  }
+  if (restDays > 0) {
+    lines << QStringLiteral("其余%1天:%2笔,%3元")
+                 .arg(QString::number(restDays), QString::number(restCount), restAmount.toString(2));
+  }
+  lines << QStringLiteral("合计:%1笔,%2元").arg(QString::number(count), total.toString(2));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QVariant scheduledAdmissionCharges(Database& db, const QVariantList& a) {
   bool ok = false;
   qint64 patient = arg(a, 1).trimmed().toLongLong(&ok);
@@ -68,7 +116,7 @@
   if (from.isNull() || from.toString().trimmed().isEmpty()) return QString();
   const QString date = from.toString().trimmed();
   const Money amount = Money::fromVariant(db.scalar(
-      "select sum(HJJE00) from SF_FYMX00 where BRID00 = :lvBRID00 and NVL(ZRZYLS, 0) = 0 and CZRQ00 >= :lvGHRQ00",
+      QStringLiteral("select sum(HJJE00)") + QLatin1String(kChargesToMove),
       {{":lvBRID00", patient}, {":lvGHRQ00", date}}));
   if (amount <= Money()) return QString();
   const QString question = QStringLiteral("该病人有门诊择日住院登记(挂号日期:%1),门诊费用%2元待转入住院,是否按择日住院办理入院?")
@@ -80,6 +128,7 @@
       const bool inHospital = !currentStay(db, {patient}).isNull();
       return inHospital ? QStringLiteral("N|该病人已在院,不能办理择日住院!") : "Y|" + question;
     }
+    case 4: return chargesByDay(db, patient, date, amount);
     default:
       return QStringLiteral("该病人还有门诊择日住院费用%1元未转入住院,请先处理择日住院费用!").arg(amount.toString(2));
   }
